WithExif only understands JPEG data. Given a PNG, it splices JPEG segments after the first two bytes and returns a file that no reader accepts, so tests cannot cover PNGs that carry camera fields. Let WithExif take a PNG too and return a valid PNG with the fields in its EXIF chunk, replacing any EXIF chunk already there. The requested padding and ICC profile should come before that chunk, with the new profile replacing the old colour information. Asking for XMP or an IPTC caption with a PNG should stop the test run. JPEG results stay as they are.

WithExif builds one APP1 segment from "Exif", two zero bytes and the TIFF block, then returns the first two bytes of its input, the segments from `before`, that APP1 segment, the IPTC segment and the rest of the input. This is right for a JPEG, whose first two bytes are the start-of-image marker. Nothing in the function checks that the input really is a JPEG.

A PNG starts with an 8-byte signature, so cutting it after two bytes breaks it. With a PNG and an orientation of 6, the present result begins 89 50 FF E1, and the remaining signature bytes, starting with 4E 47, come only after all the segments. That is neither a PNG nor a JPEG. The caller gets bytes back with no complaint, and the trouble only appears later, when some reader refuses the file.

PNG has its own place for this data. The eXIf chunk holds the TIFF structure directly, without the "Exif" prefix that the APP1 payload needs. ExifTiff already returns exactly that structure, and `pngChunk` already computes the length and the CRC. What is missing is mostly the decision between the two formats and the right insertion point.

I want to keep this inside WithExif and recognise a PNG by its signature. A separate public function would need a declaration in the header, and callers would then have to choose the function that matches bytes they already hold. The signature settles the question without a new parameter. Any input that does not start with it goes through the JPEG expression as before, so CameraJpeg, which encodes a JPEG and passes it on, gets the same bytes as today. I rename the parameter in the definition from `jpeg` to `picture`, which has no effect on callers.

The insertion point exists already: WithPngResolution puts its pHYs chunk at offset 33, after the 8-byte signature and the 25-byte IHDR chunk. IHDR must be the first chunk, and everything I want to add is allowed directly after it. I move that offset into `insertAfterHeader` and let both functions use it, so the number has one home. WithPngResolution still removes the old pHYs chunk and inserts the new one at 33.

A PNG may hold at most one eXIf chunk. If a test passes a PNG that already has one, adding a second would leave the answer to each reader. The present `withoutResolution` walks the chunks and copies all but pHYs, so I turn it into `withoutChunk`, which takes the chunk type as an argument. WritePicture and WithPngResolution pass "pHYs" and get what they get now, while the PNG path first drops "eXIf". The JPEG path does not replace anything, and I leave that alone because its results must not change.

SegmentsBefore is documented in terms of JPEG segments, so each of its members needs a meaning for a PNG. Padding is there to place small unrelated blocks before the EXIF data, and a short tEXt chunk does the same job. I write one per requested segment, with the keyword "Comment" and a numbered text. As an example, `padding` 1 gives 17 data bytes, hence a chunk of 29 bytes. The eXIf chunk then starts at offset 62, with its type at offset 66. With no padding and no profile, it starts at 33 and its type stands at 37.

The ICC profile goes into a single iCCP chunk: a profile name, a zero byte, a compression method byte of 0, and a zlib stream. `qCompress` produces that stream behind a 4-byte length of its own, which `mid(4)` removes. `iccChunk` has no meaning here, because a PNG does not split a profile over several chunks, so it is ignored for a PNG.

The compression level matters more than it first appears. A synthetic profile with regular filler shrinks to very little at the default level, and a test that asks for 70000 bytes in order to push the EXIF data far into the file would quietly lose that distance. Level 0 stores the bytes uncompressed in a valid zlib stream, so the eXIf chunk then lies more than 70000 bytes into the file. When a profile is requested, I also drop any iCCP and sRGB chunks that are already there, since a PNG should state its colour space once. Without a request, those chunks stay untouched.

That leaves two requests that I do not want to translate. The header describes the IPTC caption as an APP13 segment in a JPEG, and PNG has no standard chunk for it. The `xmp` flag likewise stands for an APP1 segment, and in a PNG the packet would need a differently built text chunk. Ignoring either one would be the worst choice, because a test could then pass while the data it believes it is testing is absent. Both therefore call `qFatal` with a message that says what was asked for, in line with `writeOrStop`, which also ends the run when a fixture cannot be made. The caption check uses `isNull`, because the header says that a null caption means the field is left out; an empty but non-null caption is still a request.

Detection compares the full 8-byte signature rather than only the first two bytes. A file that merely begins with 89 50 is not treated as a PNG. The data that WriteBrokenPicture writes does carry the whole signature, but that function writes it to a path and does not go through WithExif, so I see no need to validate the chunks behind the signature. An input that passes the check is expected to be a real PNG with IHDR first, which is what Encoded should return for "PNG".

The order of the two PNG helpers is free. Calling WithPngResolution on a PNG that already has EXIF data places pHYs at 33 and moves the other chunks back, while calling WithExif second places its chunks in front of pHYs. Both orders are valid, since pHYs, iCCP, tEXt and eXIf may all come before the pixel data in any sequence. Neither call removes what the other one added.

A test should pin down a few things. The PNG result must keep its first 33 bytes, have "eXIf" at offset 37 when nothing is requested before it, and contain ExifTiff's bytes unchanged as that chunk's data. Loading the result should give the same pixels as the input, which probably also exercises the CRC checks of the image plugin. Calling WithExif twice with orientations 6 and 3 should leave a single eXIf chunk, the one for 3. A further case with two padding blocks and a large profile should find the EXIF data after all of them.

One point is for later: the header comment on WithExif speaks only of a JPEG. It remains true for JPEG input, but it should mention PNG when the header is next touched. The comment at the top of this source file also describes the splice for JPEG alone, and that one I bring up to date now. How Qt's PNG reader treats the synthetic profile still has to be checked. It probably ignores a profile that it cannot use and loads the pixels anyway, so I would compare pixels in a case without a profile.

@@ -4,8 +4,8 @@
  * header, and bare TGAs. ExifTiff collects entries into up to three directories and lays out the
  * directories first, then the values too long for an entry, then the thumbnail. Only after that
  * layout does it fill in the offsets that link entries hold. WithExif splices the segments right
- * after a JPEG's first two bytes. Files are written through writeOrStop, which stops the test run
- * when writing fails.
+ * after a JPEG's first two bytes, or the matching chunks right after a PNG's IHDR chunk. Files are
+ * written through writeOrStop, which stops the test run when writing fails.
  */
 #include "testpictures.h"
 
@@ -204,18 +204,19 @@
     return out;
 }
 
-// Drops the pHYs chunk of a PNG, so the file states no resolution.
-QByteArray withoutResolution(const QByteArray& png)
+// Drops the chunks of one type from a PNG. Without pHYs, for example, the
+// file states no resolution.
+QByteArray withoutChunk(const QByteArray& png, const char* type)
 {
     QByteArray out = png.left(8); // signature
     qsizetype at = 8;
     // Each chunk is 4 length bytes, 4 type bytes, the data and a 4-byte CRC, so it takes 12 +
-    // length bytes. Every chunk except pHYs is copied, and the loop stops once fewer than 12 bytes
-    // remain.
+    // length bytes. Every chunk of another type is copied, and the loop stops once fewer than 12
+    // bytes remain.
     while (at + 12 <= png.size()) {
         const quint32 length = qFromBigEndian<quint32>(png.constData() + at);
         const qsizetype chunkSize = 12 + qsizetype(length);
-        if (png.mid(at + 4, 4) != "pHYs")
+        if (png.mid(at + 4, 4) != type)
             out.append(png.mid(at, chunkSize));
         at += chunkSize;
     }
@@ -243,6 +244,57 @@
     QByteArray crc(4, Qt::Uninitialized);
     qToBigEndian<quint32>(crc32(body), crc.data());
     return chunk + crc;
+}
+
+bool isPng(const QByteArray& bytes)
+{
+    return bytes.startsWith("\x89PNG\r\n\x1a\n");
+}
+
+// Puts whole chunks right after the IHDR chunk of a PNG.
+QByteArray insertAfterHeader(const QByteArray& png, const QByteArray& chunks)
+{
+    // The 8-byte signature and the IHDR chunk (12 + 13 bytes) give 33: the chunks go right after
+    // IHDR, which must come first.
+    const qsizetype afterHeader = 8 + 12 + 13;
+    QByteArray out = png;
+    out.insert(afterHeader, chunks);
+    return out;
+}
+
+// The padding and the ICC profile of `before` as PNG chunks: a small tEXt
+// chunk for each padding segment, then the profile in a single iCCP chunk,
+// since a PNG does not split it (iccChunk plays no part).
+QByteArray chunksBefore(const SegmentsBefore& before)
+{
+    QByteArray out;
+    for (int i = 0; i < before.padding; ++i)
+        out += pngChunk("tEXt", QByteArrayLiteral("Comment\0padding ") + QByteArray::number(i));
+    if (before.iccProfile > 0) {
+        // The profile's name with its ending zero, compression method 0 and a zlib stream.
+        // qCompress puts a 4-byte length before the stream, which PNG does not want. Level 0
+        // stores the bytes as they are, so the profile takes as much room as was asked for.
+        const QByteArray stream = qCompress(iccProfile(before.iccProfile), 0).mid(4);
+        out += pngChunk("iCCP", QByteArrayLiteral("ICC profile\0\0") + stream);
+    }
+    return out;
+}
+
+QByteArray pngWithExif(const QByteArray& png,
+                       const CameraFields& fields,
+                       const SegmentsBefore& before)
+{
+    // Leaving these out silently would let a test pass without the data it is about.
+    if (before.xmp)
+        qFatal("cannot put an XMP segment into a PNG");
+    if (!fields.iptcCaption.isNull())
+        qFatal("cannot put an IPTC caption into a PNG");
+    // A PNG holds at most one eXIf chunk, and states its colour space once.
+    QByteArray out = withoutChunk(png, "eXIf");
+    if (before.iccProfile > 0)
+        out = withoutChunk(withoutChunk(out, "iCCP"), "sRGB");
+    // The eXIf chunk holds the TIFF block itself, without the "Exif" prefix of a JPEG segment.
+    return insertAfterHeader(out, chunksBefore(before) + pngChunk("eXIf", ExifTiff(fields)));
 }
 
 void writeOrStop(const QString& path, const QByteArray& bytes)
@@ -346,16 +398,19 @@
     return out + data;
 }
 
-QByteArray WithExif(const QByteArray& jpeg,
+QByteArray WithExif(const QByteArray& picture,
                     const CameraFields& fields,
                     const SegmentsBefore& before)
 {
+    // A PNG takes chunks where a JPEG takes segments. Any other input is treated as a JPEG.
+    if (isPng(picture))
+        return pngWithExif(picture, fields, before);
     // The APP1 payload is "Exif" and two zero bytes, then the TIFF block.
     const QByteArray exif = segment(0xe1, QByteArrayLiteral("Exif\0\0") + ExifTiff(fields));
-    // jpeg.left(2) is the start-of-image marker. The added segments follow it, and then the rest
-    // of the encoded JPEG.
-    return jpeg.left(2) + segmentsBefore(before) + exif + iptcSegment(fields.iptcCaption) +
-           jpeg.mid(2);
+    // picture.left(2) is the start-of-image marker. The added segments follow it, and then the
+    // rest of the encoded JPEG.
+    return picture.left(2) + segmentsBefore(before) + exif + iptcSegment(fields.iptcCaption) +
+           picture.mid(2);
 }
 
 QByteArray CameraJpeg(const QImage& picture,
@@ -435,7 +490,7 @@
     }
     const QByteArray png = Encoded(image, "PNG");
     // For dotsPerMeter 0, any pHYs chunk the encoder wrote is removed.
-    writeOrStop(path, dotsPerMeter > 0 ? png : withoutResolution(png));
+    writeOrStop(path, dotsPerMeter > 0 ? png : withoutChunk(png, "pHYs"));
 }
 
 void WritePngHeader(const QString& path, QSize pixels, int bitDepth, int colourType)
@@ -457,11 +512,8 @@
     QByteArray data(9, '\0');
     qToBigEndian<quint32>(x, data.data());
     qToBigEndian<quint32>(y, data.data() + 4);
-    data[8] = 1;                               // per metre
-    // The 8-byte signature and the IHDR chunk (12 + 13 bytes) give 33: the chunk goes right after
-    // IHDR, which must come first.
-    const qsizetype afterHeader = 8 + 12 + 13; // signature, IHDR
-    return withoutResolution(png).insert(afterHeader, pngChunk("pHYs", data));
+    data[8] = 1; // per metre
+    return insertAfterHeader(withoutChunk(png, "pHYs"), pngChunk("pHYs", data));
 }
 
 QByteArray TgaFile(QSize pixels, qsizetype dataBytes, bool runLength)
